The PDF floor benchmark sets its texts in four faces, and its own comment says each embedded face costs the writer a map of its characters, however few texts use it. Today that cost cannot be measured: the program takes an output path only, so the four faces come as a fixed lump with the texts and lines. Let the user give an optional second argument, from 1 to 4, for how many of those faces to use, while the number of texts and lines stays as it is. Without it, the output should stay as now; an unusable value should exit with status 2.

The program writes a fixed load, and `DrawPage` spreads the texts over its four fonts with `fonts[i % std::size(fonts)]`. The comment above the array states that an embedded face costs the writer a map of its characters, whatever the number of texts set in it. That is a fixed cost per face, which is a different thing from the cost per text or per line. With `argc == 2` as the only accepted shape of the command line, nobody can vary the number of faces without changing the source, so the comment makes a claim that the benchmark itself cannot put a number on.

What I want is one optional argument after the output path, FACES, from 1 to 4. The texts then go round only the first FACES entries of the array, and everything else about the load is left alone. Two runs that differ only in FACES do the same number of `drawText` and `drawLine` calls with the same strings at the same coordinates, because `x` and `y` come from `i` and `area` and not from the font. The difference between the runs is then mostly the price of the faces. It is not perfectly pure, since the serif is set at 10 points and the mono at 8 while the two sans entries are at 7, but the font size probably matters little next to embedding a face.

I considered an argument that repeats the pages instead. It would separate start-up from drawing, but it would say nothing about the faces, which is the cost the comment singles out. I also considered accepting face names. That needs more parsing and raises the question of sizes, while a count is enough to compare one face with two or four. The order of the array already makes the count meaningful: 1 is the regular sans, 2 adds the serif, 3 adds the bold sans and 4 adds the mono.

The upper limit has to be known in `main` as well as in `DrawPage`, so I give it a name, `kFaceCount`, and size the array with it. A fifth font added without raising the constant then fails to compile. I leave the fonts themselves inside `DrawPage`, because `QFont` objects at namespace scope would be constructed before the `QGuiApplication` exists.

Take the first page of `kPages`, with 289 texts. Today texts 0, 1, 2 and 3 get sans, serif, bold and mono, text 4 starts again at sans, and the four faces end up with 73, 72, 72 and 72 texts. With FACES 2, texts 0 to 3 get sans, serif, sans, serif, so the sans has 145 texts and the serif 144, and neither bold nor mono is ever set on the painter. With no second argument `faces` is 4, the modulus is the same as now, and each text keeps its font. A command line such as `pdf_minimal out.pdf 2` exits with status 2 today, so accepting it takes nothing away from a call that works.

For parsing, `QString::toInt` returns 0 when the text is not a number, and 0 is outside the range anyway, so one range check covers both cases. `0`, `5`, `-1`, `two`, `2x` and an empty string all become 0 in `ParseFaces`, and `main` returns 2 for them, the status it already uses for a wrong argument count. I do this check before the platform variable is set and the application is built, so a bad value fails before any output file is opened. Falling back silently to four faces would be worse, since a mistyped value would then produce a plausible but wrong measurement.

The usage comment at the top has to describe the argument and say that the default is the load that stands for the claim. To check the result, I would run `pdffonts` on the output for each value from 1 to 4 and expect that many faces, provided the Liberation fonts are installed. A run without the argument should list the same faces as a run with 4, and the values 0 and 5 should both give status 2.

@@ -2,7 +2,10 @@
 // texts and lines as the printed full test claim (tests/data/claims/full_claim.tur, bokmål,
 // counted on the recording surface: page 1 289 texts of 2141 characters and 158 lines, page 2
 // 130 texts of 1529 characters and 87 lines), in the same faces, on the offscreen platform.
-// Usage: pdf_minimal OUT.pdf
+// Usage: pdf_minimal OUT.pdf [FACES]
+// FACES, 1 to 4, is how many of the claim's faces the texts are set in; the default, 4, is the
+// load of the claim. The number of texts, characters and lines does not depend on it, so two runs
+// that differ in FACES alone show what the writer pays for embedding a face.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,17 +23,27 @@
 
 constexpr PageLoad kPages[] = {{289, 2141, 158}, {130, 1529, 87}};
 
-void DrawPage(QPainter& painter, const PageLoad& load, const QRect& area) {
+// How many faces DrawPage knows, and so the largest FACES.
+constexpr int kFaceCount = 4;
+
+// The number of faces the argument asks for, or 0 if it is not a number from 1 to kFaceCount.
+int ParseFaces(const char* argument) {
+    int faces = QString::fromLocal8Bit(argument).toInt();  // 0 if it is no number
+    return faces >= 1 && faces <= kFaceCount ? faces : 0;
+}
+
+void DrawPage(QPainter& painter, const PageLoad& load, int faces, const QRect& area) {
     // The four faces the printed claim embeds (pdffonts of its PDF): each embedded face costs
-    // the writer a map of its characters, whatever the number of texts set in it.
-    const QFont fonts[] = {QFont(QStringLiteral("Liberation Sans"), 7),
-                           QFont(QStringLiteral("Liberation Serif"), 10),
-                           QFont(QStringLiteral("Liberation Sans"), 7, QFont::Bold),
-                           QFont(QStringLiteral("Liberation Mono"), 8)};
+    // the writer a map of its characters, whatever the number of texts set in it. The texts go
+    // round the first `faces` of them; a face that no text is set in is not embedded.
+    const QFont fonts[kFaceCount] = {QFont(QStringLiteral("Liberation Sans"), 7),
+                                     QFont(QStringLiteral("Liberation Serif"), 10),
+                                     QFont(QStringLiteral("Liberation Sans"), 7, QFont::Bold),
+                                     QFont(QStringLiteral("Liberation Mono"), 8)};
     int length = load.characters / load.texts;
     QString text(length, QLatin1Char('x'));
     for (int i = 0; i < load.texts; ++i) {
-        painter.setFont(fonts[i % std::size(fonts)]);
+        painter.setFont(fonts[i % faces]);
         int x = area.left() + (i * 397) % (area.width() * 3 / 4);
         int y = area.top() + (i * 89) % area.height();
         painter.drawText(QPointF(x, y), text);
@@ -45,7 +58,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
+        return 2;
+    }
+    int faces = argc == 3 ? ParseFaces(argv[2]) : kFaceCount;
+    if (faces == 0) {
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,7 +76,7 @@
         if (p > 0) {
             writer.newPage();
         }
-        DrawPage(painter, kPages[p], area);
+        DrawPage(painter, kPages[p], faces, area);
     }
     return painter.end() ? 0 : 1;
 }
